The camera tests check the view's geometry mostly from one side. The first screen size is computed for a single base size, with no screen ratio close to 1.667. A stored size is applied once and checked on one background, on one axis. Framing is tried with one view width, only the right edge of the stage is reached, and the right-hand placement is never used to frame a point. Mistakes in the untested halves would pass unnoticed. Please cover those cases, keeping every present check at least as strict and leaving the game code alone.

The geometry of the battle view has three parts here: the size derived from the screen, the stored size applied to the lens and the backgrounds, and the centre that FramedCenter returns. Each part has correct checks today, but the inputs are chosen so that several wrong implementations would satisfy them. The need is for better inputs, not for different behaviour, so I only touch the tests and expect values that follow from the documented formula and from the numbers already used here.

The size check passes the literal 1920 as the first argument of FirstScreenSize for all four screens. A version that ignored its argument and always used 1920 would pass. The header gives the formula as baseSize / max(width / height, 1.667) / 130, so I make the base size part of each Case. A base of 960 on a 1920x1080 screen then has to give about 4.154, half of the unrounded size for 1920, and on 720x1280 it has to give 4.43.

The ratios also stay far from the limit. The present screens have ratios of 1.778, 1.333, 2.222 and 0.5625, so nothing lies between 1.333 and 1.778. If the comparison used some other threshold while the replacement value stayed 1.667, those four results would not change. I want one screen on each side. 1650x1000 has the ratio 1.65 and must be raised, which gives 8.86, whereas the unraised ratio would give about 8.95. 1700x1000 must keep its 1.7, which gives about 8.688, so 8.69 fits the existing tolerance of 0.005. The tolerance is small enough to tell these outcomes apart.

The comment above the cases calls the numerator a constant. That stops being a fair description once the base varies, so it has to say that the size depends on baseSize. It also has to say that the worked numbers after it belong to the base 1920, because the 960 cases would otherwise seem to contradict it.

For BackgroundScale there are two exact points, 8.31 and 5, and a comment saying that the scale moves against the view size. Two points say nothing about the sizes between them or beyond 8.31. I do not want to write down a formula for the scale, since only the two values are established here. Checking the order over 5, 6.65, 8.31 and 8.86 states just what the comment claims, and three of those four are sizes that the screens above produce.

The stored-size check sets 5, calls SettingScreenSize and looks at the lens and at the x scale of Backgrounds[0]. A loop that stopped after the first background, or a scale applied to x alone, would pass. The header describes a uniform scale for the backgrounds, so I look at x and y of every entry in Backgrounds. The guard against an empty vector stays in front, because a loop over nothing would otherwise succeed silently.

One application also cannot show that a later choice replaces an earlier one. I therefore apply 5 and then 8.31 in the same world. The first must give a lens of 5 and a scale of 1.2627, and the second a lens of 8.31 and a scale of 1.036. This catches a scale that is multiplied onto the previous one: after 5, such a version would reach about 1.31 instead of 1.036. The two expected scales are known to different precision, so each choice carries its own tolerance, and the value for 5 keeps the strict 0.0001. After each application the stored current size must still be the choice, and the base size must still be 8.86.

Framing has the largest gap. With a half height of 4 and an aspect of 1 the view is 8 units wide, and each expected number depends on that width. A version of FramedCenter with a fixed offset of 1.52 and a fixed margin of 4 would pass. A separate test with other lenses is the clearest way to rule this out, because the existing one explains its arithmetic for the width 8 and would become harder to follow with changing widths.

I use three lenses: size 2 with aspect 1, size 4 with aspect 2, and size 4 with aspect 0.5625. Their widths are 4, 16 and 4.5. For the width 16, the left placement must put the centre of a point at 0 at 3.04, the right placement must put it at -3.04, and the furthest centres must be 14 and -14. Fixed values taken from the width 8 would give 1.52 and 18 instead. I keep the sizes at 4 or below, since the vertical extent of the stage is not what this test is about, and I check x only. I write the width into each Lens rather than computing it in the test, so the expectation does not repeat the calculation it is meant to check.

In the existing framing test, the right edge is reached from 21, but the left edge never is. A clamp with only an upper bound would pass. With the left placement, a point at -19 gives -17.48, which is still inside, and a point at -21 gives -19.48, which must stop at -18. The pair matters because the first value shows that the clamp does not act too early. The middle placement gets the same left-edge check from -21.

SetCameraRight is only checked through m_ScreenX being 0.69. I add what that value means for the centre: a point at 0 moves it to -1.52, a point at 19 gives 17.48, and a point at 21 gives 19.48 before the stop at 18. This confirms that the offset changes sign and that the clamp comes after the offset. If the followed point were clamped first, 21 would become 18 and the centre would end at 16.48.

I leave two things out on purpose. The SettingScreenSize overload that takes a value is not covered, because the header does not say in which unit that value is, and guessing would make a fragile check. I also do not assert the exact m_ScreenX of the middle placement. It is probably 0.5, but the edge checks hold without relying on it.

@@ -10,19 +10,29 @@
 #include "engine/Prefs.h"
 #include "engine/Transform.h"
 
-// The size is a constant divided by the aspect ratio, with the ratio raised to at least 1.667.
+// The size is baseSize / 130 divided by the aspect ratio, with the ratio raised to at least 1.667.
+// The numbers that follow are for the baseSize 1920.
 // 1920x1080 gives 1.778 and 8.31, and 2400x1080 gives 2.222 and 6.65. 1024x768 (1.333) and
 // 720x1280 (0.5625) both count as 1.667 and so share 8.86.
 TEST(Camera, TheFirstScreenSizeComesFromTheAspectRatioRaisedToOnePointSixSixSeven) {
     struct Case {
-        float w, h, size;
+        float base, w, h, size;
     };
-    for (const Case& c : {Case{1920, 1080, 8.31f}, Case{1024, 768, 8.86f}, Case{2400, 1080, 6.65f}, Case{720, 1280, 8.86f}})
-        EXPECT_NEAR(CameraManager::FirstScreenSize(1920, c.w, c.h), c.size, 0.005f) << c.w << "x" << c.h;
+    for (const Case& c : {Case{1920, 1920, 1080, 8.31f}, Case{1920, 1024, 768, 8.86f},
+                          Case{1920, 2400, 1080, 6.65f}, Case{1920, 720, 1280, 8.86f},
+                          // Either side of the limit: 1.65 is raised, 1.7 is used as it is.
+                          Case{1920, 1650, 1000, 8.86f}, Case{1920, 1700, 1000, 8.69f},
+                          // Half the base gives half the size.
+                          Case{960, 1920, 1080, 4.154f}, Case{960, 720, 1280, 4.43f}})
+        EXPECT_NEAR(CameraManager::FirstScreenSize(c.base, c.w, c.h), c.size, 0.005f)
+            << c.base << " on " << c.w << "x" << c.h;
     // A smaller view gets a larger background scale, so the two values move in opposite
     // directions.
     EXPECT_NEAR(CameraManager::BackgroundScale(8.31f), 1.036f, 0.001f);
     EXPECT_NEAR(CameraManager::BackgroundScale(5), 1.2627f, 0.0001f);
+    EXPECT_GT(CameraManager::BackgroundScale(5), CameraManager::BackgroundScale(6.65f));
+    EXPECT_GT(CameraManager::BackgroundScale(6.65f), CameraManager::BackgroundScale(8.31f));
+    EXPECT_GT(CameraManager::BackgroundScale(8.31f), CameraManager::BackgroundScale(8.86f));
 }
 
 TEST(Camera, TheFirstRunStoresTheSizeAndLaterRunsKeepThePlayersChoice) {
@@ -33,13 +43,23 @@
     EXPECT_NEAR(DataController::CurrentScreenSize(), 8.86f, 0.005f);   // the portrait frame
     EXPECT_NEAR(DataController::BaseScreenSize(), 8.86f, 0.005f);
     EXPECT_NEAR(camera->VirtualCamera->orthographicSize, 8.86f, 0.005f);
-    // With a size already stored, SettingScreenSize must apply the 5 instead of deriving 8.86
-    // again from the frame.
-    DataController::set_CurrentScreenSize(5);
-    camera->SettingScreenSize();
-    EXPECT_FLOAT_EQ(camera->VirtualCamera->orthographicSize, 5);
+    // With a size already stored, SettingScreenSize must apply it instead of deriving 8.86 again
+    // from the frame. The second choice replaces the first one, in the view and the backgrounds.
+    struct Choice {
+        float size, scale, tolerance;
+    };
     ASSERT_FALSE(camera->Backgrounds.empty());
-    EXPECT_NEAR(camera->Backgrounds[0]->localScale.x, 1.2627f, 0.0001f);
+    for (const Choice& c : {Choice{5, 1.2627f, 0.0001f}, Choice{8.31f, 1.036f, 0.001f}}) {
+        DataController::set_CurrentScreenSize(c.size);
+        camera->SettingScreenSize();
+        EXPECT_FLOAT_EQ(camera->VirtualCamera->orthographicSize, c.size);
+        for (const engine::Transform* background : camera->Backgrounds) {
+            EXPECT_NEAR(background->localScale.x, c.scale, c.tolerance);
+            EXPECT_NEAR(background->localScale.y, c.scale, c.tolerance);
+        }
+        EXPECT_FLOAT_EQ(DataController::CurrentScreenSize(), c.size);
+        EXPECT_NEAR(DataController::BaseScreenSize(), 8.86f, 0.005f);
+    }
 }
 
 // The first shake would end at 0.50 s. The second starts at 0.05 s and lasts 0.5 s, so the gain
@@ -85,6 +105,30 @@
     EXPECT_TRUE(character->isTarget);
 }
 
+// The view is 2 * size * aspect wide. The offset of the followed point is 0.19 of that width, and
+// the centre stays half of it away from the stage's edges at -22 and 22.
+TEST(Camera, TheFramingScalesWithTheWidthOfTheView) {
+    BattleWorldFixture f;
+    f.Enter();
+    f.Step();
+    auto* camera = CameraManager::Instance();
+    FollowCamera& view = *camera->VirtualCamera;
+    struct Lens {
+        float size, aspect, width;
+    };
+    for (const Lens& l : {Lens{2, 1, 4}, Lens{4, 2, 16}, Lens{4, 0.5625f, 4.5f}}) {
+        view.orthographicSize = l.size;
+        view.aspect = l.aspect;
+        camera->SetCameraLeft();
+        EXPECT_NEAR(view.FramedCenter({0, 2}).x, 0.19f * l.width, 1e-4f) << l.width;
+        camera->SetCameraRight();
+        EXPECT_NEAR(view.FramedCenter({0, 2}).x, -0.19f * l.width, 1e-4f) << l.width;
+        camera->SetCameraMiddle();
+        EXPECT_NEAR(view.FramedCenter({22, 2}).x, 22 - l.width / 2, 1e-4f) << l.width;
+        EXPECT_NEAR(view.FramedCenter({-22, 2}).x, -22 + l.width / 2, 1e-4f) << l.width;
+    }
+}
+
 TEST(Camera, TheFollowedObjectSitsAtItsScreenPositionInsideTheBounds) {
     BattleWorldFixture f;
     f.Enter();
@@ -100,11 +144,21 @@
     // Screen position 0.31 lies 0.19 of the width left of the middle, so the centre moves 0.19 * 8
     // = 1.52 units right of the followed point.
     EXPECT_NEAR(c.x, 0 + (0.5f - 0.31f) * 8, 1e-4f);
+    // From -19 the offset gives -17.48, still inside. From -21 it gives -19.48, and the view stops
+    // at -22 + 4 = -18.
+    EXPECT_NEAR(view.FramedCenter({-19, 2}).x, -17.48f, 1e-4f);
+    EXPECT_NEAR(view.FramedCenter({-21, 2}).x, -18, 1e-4f);
     // The stage's bounds run from x -22 to 22: the view stops at the edge.
     camera->SetCameraMiddle();
     // The right edge at 22 minus the half width of 4 leaves 18 as the furthest centre, although
     // the followed point is at 21.
     EXPECT_NEAR(view.FramedCenter({21, 2}).x, 18, 1e-4f);
+    EXPECT_NEAR(view.FramedCenter({-21, 2}).x, -18, 1e-4f);   // the left edge likewise
     camera->SetCameraRight();
     EXPECT_FLOAT_EQ(view.framing.m_ScreenX, 0.69f);
+    // The centre now moves 1.52 units left of the followed point: 19 gives 17.48, still inside,
+    // and 21 gives 19.48, which stops at 18.
+    EXPECT_NEAR(view.FramedCenter({0, 2}).x, (0.5f - 0.69f) * 8, 1e-4f);
+    EXPECT_NEAR(view.FramedCenter({19, 2}).x, 17.48f, 1e-4f);
+    EXPECT_NEAR(view.FramedCenter({21, 2}).x, 18, 1e-4f);
 }
